The geometry code states the same placement rules in several places. The limits on the nose's share of the length are written out three times and the cockpit's offset behind the nose twice, with only a comment asking maintainers to change the two cockpit copies together. Cut-out corners, hinge ends and the left-side mirroring are likewise worked out separately for wings and for their moving surfaces. A change to one copy could shift the canopy off the spine or open a gap at a hinge. State each of these rules once, and keep the resulting shapes as they are today.

The weakness shows most clearly in the comment above `cockpitZ`. It says that the function repeats the nose clamp and the 0.045 offset of `at()`, and it asks the reader to change them together. That request is the only thing keeping the two functions in step. If someone tunes the offset in `at()` alone, the spine peaks at one station while `cockpitZ` still reports the old one, and nothing fails to compile.

The clamp itself exists in a third copy at the top of `loftFuselage`, where `spec.noseLength / spec.length` is again limited to the range 0.08 to 0.45. The comment on `cockpitZ` does not mention this copy. The loft uses it to place its rings and to decide where the accent colour begins, so a different limit there would put the dense rings and the radome boundary somewhere other than the nose that `at()` shapes.

The planform code has the same habit on a smaller scale. `hingeStart` and `hingeEnd` are the same formula with `from` swapped for `to`. `outline` and `cutoutOutline` both compute `x0` and `x1` as `p.rootX` plus a fraction of `p.span`, both evaluate `trailZ` at those positions, and both end with an identical loop that negates x for the left side.

These copies matter because the notch and the surface that fills it have to meet. The hinge ends already come from shared `Cutout` methods, but the trailing corners do not. If one function learned a new way of measuring the span and the other did not, the moving surface would no longer match its notch at the trailing edge, although the hinge line might still look right.

For the fuselage I want one small value type holding the three related numbers: the nose's share of the length, the station where the nose starts, and the cockpit station. A function derives all three from the `AircraftSpec`, and `cockpitZ`, `at` and `loftFuselage` read what they need from it. Three loose helper functions would also work, but `at` needs all three numbers and they depend on each other, so deriving them together is easier to read.

I considered storing these numbers as members of `FuselageProfile`, since it already keeps the spec. That would mean changing the class declaration in its header, and `loftFuselage` takes the spec as its own argument and would then need new accessors as well. Helpers in the anonymous namespace keep the whole matter internal, and the arithmetic is cheap enough to repeat on every call to `at`.

For the planforms, one helper gives the trailing-edge point at a fraction of the span, and another moves that point forward by `chordFraction` of the local chord. `hingeStart` and `hingeEnd` become one-line calls that pass `from` and `to`. They must stay as public methods with the same signatures, because the aircraft builder averages the two to find the middle of a hinge.

The mirroring becomes a helper that takes the points by value, negates x when asked, and returns them. `outline` can move its local vector in, which calls for `<utility>`, and `cutoutOutline` can build its four corners directly in the call. The remark about the winding belongs with that helper, because negating x reverses the winding of either kind of outline: both run clockwise in (x, z) on the right side and anticlockwise once mirrored.

The numbers should not move. With length 15 and noseLength 3.6, the present `cockpitZ` gets a nose share of 0.24, a nose start of 0.76 and a cockpit station of 0.715, so z is -7.5 + 10.725 = 3.225. The shared derivation performs the same clamp and the same two subtractions in the same order, so it arrives at 3.225 too, and `at` uses 0.715 for its spine just as it does now.

The upper limit deserves a second example. If noseLength is half the length, the raw ratio of 0.5 is clamped to 0.45, the nose starts at 0.55 and the cockpit station is 0.505. The fourth key in `at` is then 0.43, still above the third key of 0.42. That reason for the limit is recorded beside the clamp today, and it has to travel with the clamp, now naming `FuselageProfile::at`, because the keys no longer stand directly below it.

On the planform side, take the default `Planform` and `Cutout`. The cut-out starts at fraction 0.5, where x is 0.5, the trailing edge is at -1.15 and the chord is 0.65. The hinge z is -1.15 + 0.25 * 0.65 = -0.9875 both before and after. The new helper reaches it by adding the chord term to the trailing-edge point, which is the same sum as the present return expression.

The ends of the span need a little care, because `outline` now asks for its tip and root trailing corners by fraction as well. Fraction 1 gives `p.rootX + p.span`, which is exactly `tipX`, and fraction 0 gives `p.rootX` for any finite span. The leading corners keep their direct expressions, since only one place uses them. The order of the points has to stay too: the notch still runs from the outer trailing corner along the hinge to the inner one, and the filling surface still starts at `hingeStart`.

In `at`, the order of operations in the spine and ogive expressions must stay as it is, so I only replace the names that feed them. The spine line becomes long enough to wrap, and so does the loop that places the nose rings in `loftFuselage`. That loop still starts at 1 and still uses the 0.8 power, so the ring spacing remains the same, and the accent threshold remains one minus 0.3 of the nose's share.

A test should pin the relations that the duplication puts at risk. For a spec with length 15 and noseLength 3.6, `cockpitZ` should be close to 3.225, and a spec whose nose ratio exceeds 0.45 should place the cockpit at station 0.505. For a planform with one cut-out, the four notch points in `outline` should match the corners from `cutoutOutline`, on the right side and mirrored. Those expectations hold under the present code as well, which is what I want from a refactor.

@@ -15,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/math/mathf.h"
 
@@ -74,6 +75,43 @@
   return lerpf(lerpf(x00, x10, u.y), lerpf(x01, x11, u.y), u.z);
 }
 
+// How the fuselage divides along its length, in the units of s: 0 at the tail, 1 at the nose tip.
+struct FuselageLayout {
+  float nose;       // the nose's share of the length
+  float noseStart;  // where the body ends and the nose begins
+  float cockpit;    // where the spine peaks and the cockpit sits
+};
+
+FuselageLayout layoutOf(const AircraftSpec& spec) {
+  // The upper limit also keeps the keys in FuselageProfile::at in order: at 0.45 the nose starts
+  // at 0.55, and the fourth key is 0.43, just above 0.42.
+  const float nose = engine::clamp(spec.noseLength / spec.length, 0.08f, 0.45f);
+  const float noseStart = 1.0f - nose;
+  return {nose, noseStart, noseStart - 0.045f};
+}
+
+// The trailing edge's point (x, z) at a fraction of the span: 0 at the root, 1 at the tip.
+glm::vec2 trailingPoint(const Planform& p, float fraction) {
+  const float x = p.rootX + fraction * p.span;
+  return {x, p.trailZ(x)};
+}
+
+// The hinge lies chordFraction of the local chord ahead of the trailing edge. With both structs'
+// defaults, fraction 0.5 gives x = 0.5 and z = -1.15 + 0.25 * 0.65 = -0.9875.
+glm::vec2 hingePoint(const Planform& p, const Cutout& c, float fraction) {
+  glm::vec2 point = trailingPoint(p, fraction);
+  point.y += c.chordFraction * p.chord(point.x);
+  return point;
+}
+
+// Outlines are laid out for the right side. Negating x for the left also reverses the winding:
+// clockwise in (x, z) for the right side, anticlockwise for the left.
+std::vector<glm::vec2> placedOnSide(std::vector<glm::vec2> pts, bool mirrored) {
+  if (mirrored)
+    for (glm::vec2& v : pts) v.x = -v.x;
+  return pts;
+}
+
 }  // namespace
 
 // Solves the superellipse for height: centreY + top at x = 0, falling to centreY at the half width
@@ -89,34 +127,29 @@
 
 float FuselageProfile::rearHalfWidth() const { return spec_.radius * (spec_.engines >= 2 ? 1.45f : 1.0f); }
 
-// Repeats the nose clamp and the 0.045 offset of at(), so the cockpit sits where the spine peaks;
-// change them together. With length 15 and noseLength 3.6, the nose starts at s = 0.76, the
-// cockpit is at 0.715 and z is -7.5 + 10.725 = 3.225.
+// The z of the station where the spine of at() peaks. With length 15 and noseLength 3.6, the nose
+// starts at s = 0.76, the cockpit is at 0.715 and z is -7.5 + 10.725 = 3.225.
 float FuselageProfile::cockpitZ() const {
-  const float noseStart = 1.0f - engine::clamp(spec_.noseLength / spec_.length, 0.08f, 0.45f);
-  return tailZ() + (noseStart - 0.045f) * spec_.length;
+  return tailZ() + layoutOf(spec_).cockpit * spec_.length;
 }
 
 Section FuselageProfile::at(float s) const {
   const float r = spec_.radius;
-  // The upper limit also keeps the keys below in order: at 0.45 the nose starts at 0.55, and the
-  // fourth key is 0.43, just above 0.42.
-  const float nf = engine::clamp(spec_.noseLength / spec_.length, 0.08f, 0.45f);
-  const float noseStart = 1.0f - nf;
-  const float cockpitS = noseStart - 0.045f;
+  const FuselageLayout layout = layoutOf(spec_);
   Section out;
   out.z = tailZ() + engine::clamp01(s) * spec_.length;
-  const std::array<float, 5> keys{0.0f, 0.05f, 0.42f, noseStart - 0.12f, noseStart};
+  const std::array<float, 5> keys{0.0f, 0.05f, 0.42f, layout.noseStart - 0.12f, layout.noseStart};
   const float wr = rearHalfWidth();
   out.halfWidth = eased(s, keys, std::array<float, 5>{0.9f * wr, wr, wr, 0.92f * r, 0.74f * r});
   out.top = eased(s, keys, std::array<float, 5>{0.66f * r, 0.86f * r, 0.98f * r, 1.0f * r, 0.76f * r});
   out.bottom = eased(s, keys, std::array<float, 5>{0.66f * r, 0.9f * r, 1.05f * r, 1.0f * r, 0.66f * r});
   // The spine rises towards the cockpit and falls away in front of it.
-  const float spine = smooth01((s - 0.25f) / (cockpitS - 0.25f)) * (1.0f - smooth01((s - cockpitS) / 0.07f));
+  const float spine =
+      smooth01((s - 0.25f) / (layout.cockpit - 0.25f)) * (1.0f - smooth01((s - layout.cockpit) / 0.07f));
   out.top += 0.28f * r * spine;
-  if (s > noseStart) {
+  if (s > layout.noseStart) {
     // An ogive: full at the nose's start, a sharp point at the tip.
-    const float u = engine::clamp01((s - noseStart) / nf);
+    const float u = engine::clamp01((s - layout.noseStart) / layout.nose);
     // k is 1 at the nose's start, so the section joins the body without a step, and 0 at the tip,
     // where the ring shrinks to a point noseDroop below the centreline.
     const float k = std::pow(std::max(0.0f, 1.0f - std::pow(u, 1.7f)), 0.65f);
@@ -130,13 +163,13 @@
 
 void loftFuselage(engine::MeshBuilder& mb, const FuselageProfile& profile, const AircraftSpec& spec,
                   const glm::mat4& at) {
-  const float nf = engine::clamp(spec.noseLength / spec.length, 0.08f, 0.45f);
-  const float noseStart = 1.0f - nf;
+  const FuselageLayout layout = layoutOf(spec);
   std::vector<float> stations;
-  for (int i = 0; i <= 26; ++i) stations.push_back(noseStart * static_cast<float>(i) / 26.0f);
+  for (int i = 0; i <= 26; ++i) stations.push_back(layout.noseStart * static_cast<float>(i) / 26.0f);
   // Starts at 1 because the first loop already added the nose's start. The 0.8 power packs rings
   // towards the tip: the first step covers about 16% of the nose, the last about 8%.
-  for (int i = 1; i <= 10; ++i) stations.push_back(noseStart + nf * std::pow(static_cast<float>(i) / 10.0f, 0.8f));
+  for (int i = 1; i <= 10; ++i)
+    stations.push_back(layout.noseStart + layout.nose * std::pow(static_cast<float>(i) / 10.0f, 0.8f));
 
   auto ring = [&](const Section& sec) {
     std::vector<glm::vec3> pts;
@@ -151,7 +184,7 @@
     }
     return pts;
   };
-  const float radomeFrom = 1.0f - nf * 0.3f;
+  const float radomeFrom = 1.0f - layout.nose * 0.3f;
   std::vector<glm::vec3> prev = ring(profile.at(stations[0]));
   for (std::size_t i = 1; i < stations.size(); ++i) {
     const Section sec = profile.at(stations[i]);
@@ -194,17 +227,9 @@
   return engine::lerp(rootLeadZ - rootChord, leadZ(tipX) - tipChord, t);
 }
 
-// The hinge lies chordFraction of the local chord ahead of the trailing edge. With both structs'
-// defaults, x is 0.5 and z is -1.15 + 0.25 * 0.65 = -0.9875.
-glm::vec2 Cutout::hingeStart(const Planform& p) const {
-  const float x = p.rootX + from * p.span;
-  return {x, p.trailZ(x) + chordFraction * p.chord(x)};
-}
-
-glm::vec2 Cutout::hingeEnd(const Planform& p) const {
-  const float x = p.rootX + to * p.span;
-  return {x, p.trailZ(x) + chordFraction * p.chord(x)};
-}
+glm::vec2 Cutout::hingeStart(const Planform& p) const { return hingePoint(p, *this, from); }
+
+glm::vec2 Cutout::hingeEnd(const Planform& p) const { return hingePoint(p, *this, to); }
 
 std::vector<glm::vec2> outline(const Planform& p, const std::vector<Cutout>& cutoutsIn, bool mirrored) {
   std::vector<Cutout> cutouts = cutoutsIn;
@@ -212,28 +237,19 @@
   // Cut-outs must not overlap, or the outline would cross itself.
   std::sort(cutouts.begin(), cutouts.end(), [](const Cutout& a, const Cutout& b) { return a.from > b.from; });
   const float tipX = p.rootX + p.span;
-  std::vector<glm::vec2> pts{{p.rootX, p.rootLeadZ}, {tipX, p.leadZ(tipX)}, {tipX, p.trailZ(tipX)}};
+  std::vector<glm::vec2> pts{{p.rootX, p.rootLeadZ}, {tipX, p.leadZ(tipX)}, trailingPoint(p, 1.0f)};
   for (const Cutout& c : cutouts) {
-    const float x0 = p.rootX + c.from * p.span, x1 = p.rootX + c.to * p.span;
-    pts.push_back({x1, p.trailZ(x1)});
+    pts.push_back(trailingPoint(p, c.to));
     pts.push_back(c.hingeEnd(p));
     pts.push_back(c.hingeStart(p));
-    pts.push_back({x0, p.trailZ(x0)});
-  }
-  pts.push_back({p.rootX, p.trailZ(p.rootX)});
-  // Negating x also reverses the winding: clockwise in (x, z) for the right side, anticlockwise
-  // for the left.
-  if (mirrored)
-    for (glm::vec2& v : pts) v.x = -v.x;
-  return pts;
+    pts.push_back(trailingPoint(p, c.from));
+  }
+  pts.push_back(trailingPoint(p, 0.0f));
+  return placedOnSide(std::move(pts), mirrored);
 }
 
 std::vector<glm::vec2> cutoutOutline(const Planform& p, const Cutout& c, bool mirrored) {
-  const float x0 = p.rootX + c.from * p.span, x1 = p.rootX + c.to * p.span;
-  std::vector<glm::vec2> pts{c.hingeStart(p), c.hingeEnd(p), {x1, p.trailZ(x1)}, {x0, p.trailZ(x0)}};
-  if (mirrored)
-    for (glm::vec2& v : pts) v.x = -v.x;
-  return pts;
+  return placedOnSide({c.hingeStart(p), c.hingeEnd(p), trailingPoint(p, c.to), trailingPoint(p, c.from)}, mirrored);
 }
 
 // The 90 degree turn about x sends outline y to +z and extrusion depth to -y. Roll follows, about
